Rotating a transform by a right angle does not give a clean result today. `AffineTransformRotate` with `float(M_PI / 2)` leaves about -4.4e-8 where a zero belongs, so boxes mapped through it get slightly shifted edges and exact comparisons fail. Quarter, half and three-quarter turns, in either direction and up to two full turns, should produce exact zeros and ones in the rotation. Angles that miss such a turn only by float rounding, for example after converting from degrees, should count too. Other angles must keep their current results.

`AffineTransformRotate` takes the sine and cosine of its float angle and multiplies them into the linear part of `t`. That is correct for the angle it receives, but the angle is rarely the one the caller means. A right angle has no exact float representation. The nearest float to a quarter turn is about 1.57079637, roughly 4.4e-8 radians too large, so `std::cos` returns about -4.4e-8 instead of zero. The trigonometry is fine, and the error comes in with the argument.

With `IDENTITY` and `float(M_PI / 2)`, the present lines give a and d of about -4.4e-8, b of 1 and c of -1. Mapping the rectangle (0, 0, 2, 1) through that puts the lowest y at about -4.4e-8 and the lowest x at about -1.0000001. The comment in `RectApplyAffineTransform` uses this very rectangle and says a quarter turn yields (-1, 0, 1, 2). That holds for the ideal entries it names, but not for the transform that the rotate helper builds.

An offset this small cannot be seen directly, but it matters wherever a result is compared or rounded. `operator==` on transforms compares all six values exactly. Code that floors a box edge turns -4.4e-8 into -1, which is a whole unit. Four quarter turns in a row leave b at about 1.7e-7, so the result is not equal to `IDENTITY`, although the shape has come full circle.

I want to fix this where the angle becomes a sine and a cosine. One alternative is to round near-zero entries of the finished matrix, but by then the entries are mixed with the scale in `t`, and a legitimately tiny scale would be wiped out. Another is to add a tolerance to `operator==`. That would change the meaning of a comparison documented as exact, and it would not help the mapped boxes at all. Recognising the angle leaves both the matrix arithmetic and the comparison as they are.

The recognition belongs in a small file-local helper that returns the two factors. It divides the angle by a quarter turn in double precision, rounds to the nearest whole number of quarters, and measures how far the angle lies from that multiple. Double matters here: in float, the reference value would carry the same rounding error that I am trying to detect. If the distance is small enough, the factors come from a four-way choice of zeros, ones and minus ones. Otherwise the helper calls `std::sin` and `std::cos` on the float angle, exactly as today.

The slack has to be relative to the angle, because the spacing of floats grows with magnitude. Rounding an exact multiple to float costs at most half an epsilon, relative to the value. A caller who converts from degrees rounds the conversion factor and then the product, which adds up to about one epsilon. Two epsilons cover both cases with some margin. At a quarter turn that is about 3.7e-7 radians, far below anything a drawn object could show, so an animation passing through a right angle does not visibly stick.

A relative slack also settles the behaviour near zero without a special case. For a small angle the nearest multiple is zero, so the distance equals the angle itself, which is always larger than two epsilons of it. An angle of 1e-8 therefore still goes through `std::sin` and `std::cos`. Only zero itself passes the test, and it gets sine 0 and cosine 1, the values it already has. An absolute slack would swallow very small rotations, which I do not want.

Large angles need a limit. Because the slack grows with the angle, it would eventually reach half the distance between neighbouring multiples, and every angle would then snap to one. Long before that, a float no longer says clearly whether a right angle was meant. I stop at eight quarters, two full turns in either direction, where the slack is about 3e-6 radians. Beyond that the function behaves as before.

Negative angles and non-finite input have to stay safe. The remainder of a negative integer is negative or zero in C++, so the quarter index is shifted into the range 0 to 3 before the choice. Minus one quarter then becomes index 3, with sine -1 and cosine 0. For infinity the rounded count is infinite and fails the limit, and for NaN the comparison is false. Neither reaches the conversion to int, and both still go to the standard functions.

With the new factors, `IDENTITY` turned by `float(M_PI / 2)` has the entries 0, 1, -1, 0, and the rectangle (0, 0, 2, 1) maps to exactly (-1, 0, 1, 2). Four such turns give a transform that compares equal to `IDENTITY`; some zeros come out negative on the way, but negative zero equals zero. An angle of 0.5 rounds to zero quarters and is off by 0.5, so its factors are the same as now. The translation is passed through untouched in either case.

Some comments should follow the behaviour. The note in `operator==` says that a transform combined with its inverse may differ from `IDENTITY` by rounding. That remains true in general, but an unscaled quarter turn about the origin now survives the round trip exactly, which is worth stating. The rectangle comment can say that the rotate helper really delivers the entries it quotes. The opening description of the file should mention the special treatment, since a reader would otherwise expect plain trigonometry.

The engine tests already turn `IDENTITY` by `float(M_PI / 2)` and map (1, 0), and the result moves onto the ideal (0, 1), so any sensible tolerance there should still hold. New tests should check the exact entries for one, two, three and minus one quarters, and for 270 degrees converted in float. They should also check that four quarter turns equal `IDENTITY`. On the other side, an angle such as 1.5708f, which misses the quarter turn by about 3.7e-6, must still yield the plain cosine, and so must an angle beyond two full turns.

@@ -2,14 +2,57 @@
  * Supplies the shared geometry constants and the out-of-line work on vectors, rectangles and
  * affine transforms. Rectangle mapping goes through the inline point mapping of the header, corner
  * by corner, and ends in an axis-aligned box. The translate, scale and rotate helpers return a new
- * transform and leave their input alone. Apart from the constants there is no shared state, so
- * calls may come in any order.
+ * transform and leave their input alone. Rotation treats multiples of a quarter turn specially, so
+ * that right angles give exact zeros and ones instead of the rounding left by sine and cosine.
+ * Apart from the constants there is no shared state, so calls may come in any order.
  */
 #include "engine/CCGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cocos2d {
+
+namespace {
+
+// A quarter turn in radians. It stays in double, because rounding it to float causes the very
+// error that rotationFactors() has to recognise.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Two full turns either way. The spacing of floats grows with the angle, so far from zero an angle
+// no longer tells clearly whether a right angle was meant.
+constexpr double kMaxQuarters = 8.0;
+
+// Allowed distance from a multiple, relative to the angle. Rounding the multiple to float needs
+// half an epsilon; converting from degrees rounds the factor and the product, so about one.
+constexpr double kQuarterSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+struct RotationFactors {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in radians, exact when the angle stands for a multiple of a quarter
+// turn.
+RotationFactors rotationFactors(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double offset = std::abs(angle - quarters * kQuarterTurn);
+    // The slack shrinks with the angle, so a tiny rotation is never taken for none at all. NaN and
+    // infinity fail the test and reach the standard functions below.
+    if (std::abs(quarters) <= kMaxQuarters && offset <= kQuarterSlack * std::abs(angle)) {
+        // The remainder of a negative count is not positive, hence the shift: -1 becomes 3.
+        switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+            case 0: return {0.f, 1.f};
+            case 1: return {1.f, 0.f};
+            case 2: return {0.f, -1.f};
+            default: return {-1.f, 0.f};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 // The constructors are constexpr and the arguments constant, so these are set before dynamic
 // initialisation runs and other static objects may read them.
@@ -62,7 +105,8 @@
 Rect AffineTransform::apply(const Rect& r) const { return RectApplyAffineTransform(r, *this); }
 bool AffineTransform::operator==(const AffineTransform& t) const {
     // Exact float comparison, so a transform combined with its inverse may differ from IDENTITY by
-    // rounding.
+    // rounding. IDENTITY rotated by a quarter turn holds only 0, 1 and -1 and does come back
+    // exactly.
     return a == t.a && b == t.b && c == t.c && d == t.d && tx == t.tx && ty == t.ty;
 }
 
@@ -77,7 +121,8 @@
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
     // Rotation can make any corner the extreme one, so all four are mapped. A quarter turn (a 0, b
-    // 1, c -1, d 0) takes (0, 0, 2, 1) to (-1, 0, 1, 2).
+    // 1, c -1, d 0) takes (0, 0, 2, 1) to (-1, 0, 1, 2). AffineTransformRotate produces exactly
+    // these entries from IDENTITY, so the edges of such a box carry no rounding.
     const Vec2 p[4] = {PointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMinY()), t),
                        PointApplyAffineTransform(Vec2(rect.getMaxX(), rect.getMinY()), t),
                        PointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMaxY()), t),
@@ -106,8 +151,11 @@
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
+    // float(M_PI / 2) is not quite a right angle and its plain cosine is about -4.4e-8. The helper
+    // returns 0 there, so four quarter turns of IDENTITY compare equal to IDENTITY again.
+    const RotationFactors factors = rotationFactors(angle);
+    const float s = factors.sine;
+    const float c = factors.cosine;
     // Equals concatenating the rotation (c, s, -s, c) with t; plain c is the cosine, t.c the
     // matrix entry.
     return AffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx,
